The angle tests leave parts of the sign and carry behaviour unchecked. The sign of the seconds of a negative angle is never tested with seconds other than zero, and the split parts are only compared for latitude and longitude of the same sign. Please cover non-zero negative seconds, mixed signs, negative angles below one degree, and whether split parts add up to their angle again. Also check both int16 ends for each angle, a seconds carry that stops at the minutes, and the negative overflow in the formatted text. A lost sign silently moves a coordinate, so these tests should catch it.

PartsCarryTheSignOfTheirAngle promises more than it checks. Its negative input is an angle pair whose seconds are zero, so the two checks on the seconds compare with 0. A DecimalToDms that returned the magnitude of the seconds would satisfy them, because zero has no useful sign here. The minutes are covered properly, but the smallest part, which is the easiest one to get wrong, is not.

The consequence of a lost sign is concrete, because DmsToDecimal does no sign handling. The existing check with -33 degrees and 30 minutes gives -32.5, since the minutes are added to the signed degrees. Parts that come out of DecimalToDms therefore add up to the right angle only if every part carries the sign. Both halves of that contract are stated in the engine header, yet no test joins them.

I want inputs whose expected values are exact, so that EXPECT_EQ remains usable and no tolerance hides a small mistake. Fractions of a degree that are powers of two serve this well. 1/128 of a degree is 28.125 seconds and 1/256 is 14.0625 seconds. Multiplying such fractions by 60 twice stays exact in a double, and so does dividing the parts by 60 again on the way back.

Take -33.5078125 as the first example. It is 33 degrees, 30 minutes and 28.125 seconds, all negative. With the present input the expected seconds are 0, so 0 is accepted whether or not the sign is applied. With the new input the expected value is -28.125, and an unsigned 28.125 fails. Passing -33, -30 and -28.125 to DmsToDecimal gives exactly -33.5078125, whereas -33, 30 and 28.125 would give -32.4921875, more than a degree away.

The second weakness is that latitude and longitude have the same sign wherever their parts are compared. Code that took one sign from the latitude and applied it to both angles would pass. DecimalToDms has eight parameters in pairs, so a mix-up between the lat and lon sides is a plausible slip. I check a positive latitude with a negative longitude and then the reverse, with different minutes and seconds on the two sides, so a swapped output shows up as well.

Angles between -1 and 0 degrees deserve their own test. Their whole degrees are 0, and an integer 0 cannot hold a sign, so the sign survives only in the minutes or the seconds. For -0.5 the minutes must be -30. For -0.0078125 the degrees and the minutes are both 0, and only the seconds, -28.125, still tell that the angle is negative. The zero minutes may be a negative zero, but EXPECT_EQ treats that as equal to 0, so the check does not depend on it.

For the round trip I add a small helper, Rebuild, next to Split in the unnamed namespace. It wraps the reference output of DmsToDecimal in the same spirit as Split wraps the outputs of DecimalToDms. I could compute the sum by hand in the test instead, but then the test would check my own formula and not the agreement of the two Util functions. The loop passes each angle as latitude and its negative as longitude, so both sides see both signs, and SCOPED_TRACE names the angle that fails.

The decimal inputs 33.454 and 70.65 also go through the round trip, and there I use a tolerance of 1e-12. Neither number is exact in binary, and the existing check on 14.400000000002 shows that the representation error is kept on purpose. A double near 70 has a spacing of about 1.4e-14, so 1e-12 leaves room for a few roundings and still catches any real error. The longitude 70.65 also lacks a check of its degrees and its seconds, so I complete it, with a tolerance of 1e-9 on seconds that are zero apart from that error.

The range test is lopsided. The latitude is refused at 32768 and for nan, and the longitude is refused at -32769, but the opposite end of each angle is untested, as is nan for the longitude. A missing range check on one side of one angle would go unnoticed. I add the three missing refusals. I also check that 32767.5 and -32768.5 split into 32767 and -32768 degrees, because EXPECT_NO_THROW alone says nothing about the values that come out.

For FormatDms, the overflow check beside the new lines uses 32767.9999999, where a full minute pushes the carry on into the degrees. I add a carry that stops earlier. 33 degrees, 26 minutes and 59.9964 seconds has seconds that round to 60.00 at two decimals, so the text must read 33 degrees, 27 minutes and .0000 seconds. A carry that always raised the degrees, or one that forgot to reset the seconds, would fail here.

The negative end of that carry needs its own line. -32768.9999999 truncates to -32768, which fits int16, and its last part is 59.99964 seconds, which rounds to 60.00 as well. The carry moves the degrees away from zero to -32769, so Overflow is the only correct result. This is a different input from a plain -32769, because the value fits before the carry and stops fitting only after it.

All of this stays within the tests. Every expectation follows from what the header of Util promises or from a behaviour that a neighbouring check already establishes, so the engine should need no change. The comment at the top describes the helpers, so it has to mention Rebuild too. The existing checks all stay as they are, including the exact comparison of the grouping in DmsToDecimal, since the new cases complement them and replace none.

@@ -3,7 +3,7 @@
  * an angle into signed parts and throws Overflow when the degrees leave the int16 range. FormatDms
  * renders an angle as degrees, minutes and four-decimal seconds, using the decimal separator of
  * the given Separators. Split gathers DecimalToDms's reference outputs into one Dms value for
- * comparison.
+ * comparison, and Rebuild feeds the parts of one angle back through DmsToDecimal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     return d;
 }
 
+// DmsToDecimal adds the parts as they come, so parts that all carry the sign of their angle give
+// that angle back.
+double Rebuild(int degrees, double minutes, double seconds) {
+    double angle = 0;
+    Util::DmsToDecimal(angle, degrees, minutes, seconds);
+    return angle;
+}
+
 }  // namespace
 
 TEST(DmsToDecimal, DividesSecondsFirstAndIgnoresSigns) {
@@ -49,6 +57,10 @@
     // -33.5.
     Util::DmsToDecimal(r, -33, 30, 0);
     EXPECT_EQ(r, -32.5);
+    // With the sign on every part the sum is the whole negative angle. 28.125 seconds are 1/128 of
+    // a degree, so no step rounds.
+    Util::DmsToDecimal(r, -33, -30, -28.125);
+    EXPECT_EQ(r, -33.5078125);
 }
 
 TEST(DecimalToDms, PartsCarryTheSignOfTheirAngle) {
@@ -60,11 +72,58 @@
     EXPECT_EQ(d.latSec, 0);
     EXPECT_EQ(d.lonSec, 0);
 
+    // Seconds other than zero carry the sign too: 1/128 of a degree is 28.125 seconds, 1/256 is
+    // 14.0625.
+    d = Split(-33.5078125, -70.25390625);
+    EXPECT_EQ(d.latMin, -30);
+    EXPECT_EQ(d.latSec, -28.125);
+    EXPECT_EQ(d.lonMin, -15);
+    EXPECT_EQ(d.lonSec, -14.0625);
+
     d = Split(33.454, 70.65);
     EXPECT_EQ(d.latDeg, 33);
     EXPECT_EQ(d.latMin, 27);
     EXPECT_EQ(test::Fixed(d.latSec, 12), "14.400000000002");  // representation error kept
+    EXPECT_EQ(d.lonDeg, 70);
     EXPECT_EQ(d.lonMin, 39);
+    EXPECT_NEAR(d.lonSec, 0, 1e-9);
+}
+
+TEST(DecimalToDms, LatitudeAndLongitudeKeepTheirOwnSigns) {
+    Dms d = Split(33.5078125, -70.3125);
+    EXPECT_EQ(d.latDeg, 33);
+    EXPECT_EQ(d.latMin, 30);
+    EXPECT_EQ(d.latSec, 28.125);
+    EXPECT_EQ(d.lonDeg, -70);
+    EXPECT_EQ(d.lonMin, -18);
+    EXPECT_EQ(d.lonSec, -45);
+
+    d = Split(-33.5078125, 70.3125);
+    EXPECT_EQ(d.latSec, -28.125);
+    EXPECT_EQ(d.lonSec, 45);
+}
+
+TEST(DecimalToDms, AnglesBelowOneDegreeKeepTheirSignInTheSmallerParts) {
+    // Zero whole degrees cannot hold a sign, so only the minutes or the seconds show it.
+    const Dms d = Split(-0.5, -0.0078125);
+    EXPECT_EQ(d.latDeg, 0);
+    EXPECT_EQ(d.latMin, -30);
+    EXPECT_EQ(d.lonDeg, 0);
+    EXPECT_EQ(d.lonMin, 0);
+    EXPECT_EQ(d.lonSec, -28.125);
+}
+
+TEST(DecimalToDms, PartsAddUpToTheirAngleAgain) {
+    // These fractions are exact in binary, and so are their minutes and seconds.
+    for (double angle : {33.5078125, -70.3125, -0.5, -0.0078125}) {
+        SCOPED_TRACE(angle);
+        const Dms d = Split(angle, -angle);
+        EXPECT_EQ(Rebuild(d.latDeg, d.latMin, d.latSec), angle);
+        EXPECT_EQ(Rebuild(d.lonDeg, d.lonMin, d.lonSec), -angle);
+    }
+    const Dms d = Split(33.454, 70.65);
+    EXPECT_NEAR(Rebuild(d.latDeg, d.latMin, d.latSec), 33.454, 1e-12);
+    EXPECT_NEAR(Rebuild(d.lonDeg, d.lonMin, d.lonSec), 70.65, 1e-12);
 }
 
 TEST(DecimalToDms, DegreesBeyondSixteenBitsAreRefused) {
@@ -74,6 +133,14 @@
     EXPECT_THROW(Split(32768, 70), Overflow);
     EXPECT_THROW(Split(33, -32769), Overflow);
     EXPECT_THROW(Split(std::nan(""), 70), Overflow);
+    // The opposite end of each angle, and nan as the longitude.
+    EXPECT_THROW(Split(-32769, 70), Overflow);
+    EXPECT_THROW(Split(33, 32768), Overflow);
+    EXPECT_THROW(Split(33, std::nan("")), Overflow);
+    // The last whole degrees that fit come out as they are.
+    const Dms d = Split(32767.5, -32768.5);
+    EXPECT_EQ(d.latDeg, 32767);
+    EXPECT_EQ(d.lonDeg, -32768);
 }
 
 TEST(FormatDms, DocumentedTexts) {
@@ -97,6 +164,10 @@
     EXPECT_EQ(Util::FormatDms(33 + 27.0 / 60 + 59.994 / 3600, kDot), " 33°  27'  59.9940\"");
     // 32767.9999999 carries to 32768 degrees, one past the int16 range, so formatting throws.
     EXPECT_THROW(Util::FormatDms(32767.9999999, kDot), Overflow);
+    // At the negative end the carry leads from -32768 to -32769, which does not fit either.
+    EXPECT_THROW(Util::FormatDms(-32768.9999999, kDot), Overflow);
+    // 26 minutes and 59.9964 seconds carry to 27 minutes and leave the degrees alone.
+    EXPECT_EQ(Util::FormatDms(33 + 26.0 / 60 + 59.9964 / 3600, kDot), " 33°  27'  .0000\"");
 }
 
 TEST(FormatDms, SecondsUseTheLocaleDecimalSeparator) {
